The code that fills a storage for the fuzz targets is hard to read and easy to break. Nearly every item needs a reset of one shared value, a setter call and an append, so a forgotten reset would carry bytes of the previous value into the next item. The end of a run also spells out the same handling of a fatal error twice. Please simplify both so that each item of the sample storage reads as one statement and the fatal-error handling stands once. The items, their order and values, and how a run closes must stay exactly as they are.

The repetition sits in two functions. `fuzz_fill_storage` builds three REC records and a HDR group, and most of its lines are bookkeeping around one `is_value v`. `fuzz_end` wraps two cleanup calls, `vm_close` and `script_vars_reset`, in two identical try blocks that catch `FuzzFatal` and do nothing with it. Neither function is wrong today, so this is purely a matter of making the code simpler and harder to break.

The awkward part of the fill is that `v` is shared by the items of a record. A setter such as `set_i16` writes two bytes of the eight-byte value, `set_i32` and `set_f32` write four, and `set_char` writes one. The remaining bytes are zero only because a `v = {}` stands between one numeric item and the next. The reset belongs to the item that follows, yet it reads like a tail of the item before it.

The second record shows what depends on this. With r equal to 1, TOTAL is -1.25, whose last two bytes as a little-endian double are F4 and BF. BIG is then 140000, whose four bytes are E0 22 02 00. With the reset between them, the upper half of BIG's value is zero. Without it, F4 and BF would stay in bytes 6 and 7 of the BIG item. `val_i32` would still give 140000, so the mistake would not show up in the number itself.

The resets are also applied unevenly. AMOUNT has none directly before it, because `v` is still zero from its declaration: the REC start does not change it, and NAME goes through `add_str`, which has a value of its own. A reader has to work that out to be sure AMOUNT is clean. Someone inserting a numeric item before AMOUNT would have to notice that a reset is now needed there.

The remedy I prefer is to give every item its own fresh value, as `add_str` already does for strings. I add a small template, `add_value`, which takes the name, the type code, the setter and the number. It starts from a zeroed `is_value`, calls the setter and appends the item. With no value shared between items, there is no reset left to forget, and each numeric field becomes one line that states its name, type and contents.

I considered one helper per numeric type, in the manner of `add_str`. That would need five nearly identical functions for FLOAT, INT, CHAR, DOUBLE and LONG, which only moves the repetition elsewhere. The setters already have a uniform shape, a reference to an `is_value` followed by the number, so passing the setter as a function pointer covers all five with one body. A table of items would be another route, but the contents depend on r, so it would need more machinery than it saves.

The template parameter appears both in the setter's signature and in the type of the number, and I want it that way. The compiler has to deduce the same type from both, so a mismatch such as an `int` expression with `set_i16` does not compile, whereas a direct call to `set_i16` converts silently. The existing casts for QTY and CODE therefore stay and give exactly `int16_t` and `char`. The expressions for AMOUNT, TOTAL and BIG already have the types `float`, `double` and `int`, which match their setters.

Strings need slightly different treatment, because `set_ptr` takes a `const void*` while the sources are a `const char*` and a byte array. A thin `add_string` with a `const void*` parameter performs that conversion and passes the pointer on to `add_value`. It also takes the type code, so RAW, which is a T_BSTR, goes the same way as NAME and TITLE, and the separate pointer handling for RAW disappears. Its comment should say that a T_BSTR source begins with a 16-bit length, as the `raw` array does with its 4, 0.

Group starts, group ends and the end item have no payload, but today they also pass `v`, which is only correct while it happens to be zero. I add `add_marker`, which appends an item with `is_zero_value()`. The REC and HDR items and END IS then no longer depend on what was set before them, and the declaration of `v` at the end of the function goes away as well.

For `fuzz_end`, a helper that takes a `void (*)()` is enough, since `vm_close` and `script_vars_reset` both have that signature. It must be called once per step. Putting both calls in one try block would look shorter, but a `FuzzFatal` from `vm_close` would then skip `script_vars_reset`. With separate calls the variable table is still emptied, and `con_take_output` still runs after both. The helper catches `FuzzFatal` only, so any other exception passes through as it does now.

The assignment `g_open = false` stays in front of the close, and its comment remains true: a `vm_close` that throws is not tried again. The condition on `g_open` also stays where it is, so the store is closed only when it was opened, while the script variables are reset in either case.

The output of the fill does not change. For r equal to 1 both forms append the REC start, NAME "Zeta", AMOUNT 5.0, QTY -37, CODE 'y', TOTAL -1.25, BIG 140000, RAW with the bytes a, 0, c, d, and the REC end. For r equal to 0, TOTAL is the product of -1.25 and zero, which is negative zero, and I keep the expression as it stands so that even its sign bit is the same. The expression, script and writer targets all fill slots through this function, so the order and the type codes matter to them.

The signatures of `fuzz_end` and `fuzz_fill_storage` do not change, and the helpers stay in the unnamed namespace, so no target has to be touched. A test worth having would fill a slot, walk it with `get_item` in `next_item` mode and compare names, types and all eight value bytes of the numeric items, because comparing the numbers alone would miss stale upper bytes. For closing, the case to pin down is a `vm_close` that ends in a fatal error, after which `script_var_count` should still be 0.

@@ -43,10 +43,33 @@
     set_fatal_exit(throw_fatal);
 }
 
-void add_str(const char* name, const char* text, is_slot* s) {
-    is_value v{};
-    set_ptr(v, text);
-    is_add_item(name, T_STR, v, s);
+// Runs one step of closing a run and drops the FuzzFatal it may throw, so that the steps after
+// it still run.
+void run_ignoring_fatal(void (*step)()) {
+    try {
+        step();
+    } catch (const FuzzFatal&) {
+    }
+}
+
+// Appends an item that carries no value: a group start, a group end or the end item.
+void add_marker(const char* name, int16_t type, is_slot* s) {
+    is_add_item(name, type, is_zero_value(), s);
+}
+
+// Appends an item with the value x, written by set, the setter for the type of x. Each item
+// starts from a zero value, so the bytes that set leaves alone are zero.
+template <typename T>
+void add_value(const char* name, int16_t type, void (*set)(is_value&, T), T x, is_slot* s) {
+    is_value v = is_zero_value();
+    set(v, x);
+    is_add_item(name, type, v, s);
+}
+
+// Appends a string item. source is a NUL-terminated text for T_STR, and a 16-bit length with
+// the bytes after it for T_BSTR.
+void add_string(const char* name, int16_t type, const void* source, is_slot* s) {
+    add_value(name, type, set_ptr, source, s);
 }
 
 } // namespace
@@ -71,15 +94,9 @@
     if (g_open) {
         // Cleared before the call, so a vm_close that throws is not tried again.
         g_open = false;
-        try {
-            vm_close();
-        } catch (const FuzzFatal&) {
-        }
+        run_ignoring_fatal(vm_close);
     }
-    try {
-        script_vars_reset();
-    } catch (const FuzzFatal&) {
-    }
+    run_ignoring_fatal(script_vars_reset);
     con_take_output();
 }
 
@@ -87,36 +104,22 @@
     is_slot* s = &is_slots[slot_no];
     static const char* names[3] = {"ab", "Zeta", ""};
     for (int r = 0; r < 3; ++r) {
-        is_value v{};
-        is_add_item("REC", T_SGROUP, v, s);
-        add_str("NAME", names[r], s);
-        set_f32(v, 2.5f * (r + 1));
-        is_add_item("AMOUNT", T_FLOAT, v, s);
-        v = {};
+        add_marker("REC", T_SGROUP, s);
+        add_string("NAME", T_STR, names[r], s);
+        add_value("AMOUNT", T_FLOAT, set_f32, 2.5f * (r + 1), s);
         // Gives 3, -37 and -77 over the three records, so negative numbers occur too.
-        set_i16(v, static_cast<int16_t>(3 - r * 40));
-        is_add_item("QTY", T_INT, v, s);
-        v = {};
-        set_char(v, static_cast<char>('x' + r));
-        is_add_item("CODE", T_CHAR, v, s);
-        v = {};
-        set_f64(v, -1.25 * r);
-        is_add_item("TOTAL", T_DOUBLE, v, s);
-        v = {};
+        add_value("QTY", T_INT, set_i16, static_cast<int16_t>(3 - r * 40), s);
+        add_value("CODE", T_CHAR, set_char, static_cast<char>('x' + r), s);
+        add_value("TOTAL", T_DOUBLE, set_f64, -1.25 * r, s);
         // Gives 70000, 140000 and 210000, none of which fits in 16 bits.
-        set_i32(v, 70000 * (r + 1));
-        is_add_item("BIG", T_LONG, v, s);
+        add_value("BIG", T_LONG, set_i32, 70000 * (r + 1), s);
         uint8_t raw[6] = {4, 0, 'a', 0, 'c', 'd'};
-        v = {};
-        set_ptr(v, raw);
-        is_add_item("RAW", T_BSTR, v, s);
-        v = {};
-        is_add_item("REC", T_EGROUP, v, s);
+        add_string("RAW", T_BSTR, raw, s);
+        add_marker("REC", T_EGROUP, s);
     }
-    is_value v{};
-    is_add_item("HDR", T_SGROUP, v, s);
-    add_str("TITLE", "report", s);
-    is_add_item("HDR", T_EGROUP, v, s);
-    is_add_item("END IS", T_IS_END, v, s);
+    add_marker("HDR", T_SGROUP, s);
+    add_string("TITLE", T_STR, "report", s);
+    add_marker("HDR", T_EGROUP, s);
+    add_marker("END IS", T_IS_END, s);
     is_rewind(s);
 }
